The path tests do not leave the environment as they find it. HOME comes back as an empty value when it was unset. XDG_CACHE_HOME, XDG_CONFIG_HOME and TALVORA_PROGRAM_FOLDER end up unset even if the run started with values for them. If an exception ends a test early, its temporary values stay in place for the tests that follow in the same process. After a path test, each variable it changed should have its earlier value, or be absent if it was absent, even when the test ends by an exception. The existing checks should stay as they are.

Three tests here change environment variables: the one for the program folder, the one for the cache folder and the one for the settings file. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in the same binary reads. The head comment promises that every changed variable is "unset or put back", and those two outcomes are not equivalent. Unsetting is only right when the variable was absent at the start.

HOME shows the weakness most plainly. The cache test reads it with getenv, turns a null pointer into an empty string in ownHome, and later writes ownHome back with setenv. If HOME is absent at the start, it is present and empty at the end. The comment beside ownHome even says so. Code that looks for a home folder can treat an empty HOME differently from a missing one, for example by building a path from the empty text, so this is a real change of state and not a cosmetic one.

The other variables are not saved at all. XDG_CACHE_HOME, XDG_CONFIG_HOME and TALVORA_PROGRAM_FOLDER are simply passed to unsetenv at the end. Suppose the run starts with XDG_CACHE_HOME set to /srv/cache so that the tests stay out of the developer's own folders. Under the present lines the cache test ends with the variable absent. userCacheFolder is documented to fall back to ~/.cache/talvora and to create it when missing, so a later test that asks for the cache folder would work in the real home. With the new lines the variable is /srv/cache again once the test ends.

The second cause is that the restoring calls are ordinary statements at the end of the body. GoogleTest catches an exception from a test body by default and goes on with the next test, so those statements are skipped while the process lives on. The functions under test create folders and copy files, so they can probably throw std::filesystem errors. If that happens in the settings test, TALVORA_PROGRAM_FOLDER and XDG_CONFIG_HOME keep pointing into the temporary directory, and one failure can produce misleading failures elsewhere.

Both causes have the same cure, which is an object that remembers the earlier state and gives it back in its destructor. I call it ScopedVariable. Its constructor takes the variable's name and the value for the test, copies what getenv returns, and then sets the new value. The copy matters because the pointer from getenv may stop being valid after a later setenv. The earlier value lives in a std::optional<std::string>, so an absent variable and an empty one stay distinct, which is exactly the distinction that ownHome loses.

I considered saving each variable by hand, as the cache test does for HOME, and correcting the null case there. That would repeat a getenv, a flag and a branch for every variable, and it would still be skipped by an exception. A GoogleTest fixture with TearDown would survive exceptions, but it would have to know all four variables in advance, or keep a list of them, while each test needs only one or two. A small local class keeps each variable next to the test that changes it.

Two tests change a variable more than once, so the object also offers set and unset. The cache test first uses an absolute XDG_CACHE_HOME and then the relative value "cache". The program folder test first names /opt/talvora and then needs the variable to be absent for its second check. That explicit unset has to stay: if the destructor alone handled the variable, the second check would run with /opt/talvora still in force, and it would look for common_tests in the wrong place. Neither call touches the remembered state, so the destructor always goes back to what the constructor found.

For HOME the two cases now work out as follows. If HOME is absent, the present code stores "" in ownHome and finishes with HOME set to "", whereas the new object holds an empty optional and calls unsetenv, so getenv("HOME") is a null pointer again. If HOME is /home/ana, both versions finish with /home/ana on the normal path, but only the new one does so when userCacheFolder throws in between.

The order of events at the end of a test shifts slightly. Today the variables are reset before fs::remove_all(root) runs, and with the objects they are reset after it, when the body's scope closes. The cleanup itself reads none of these variables, because root is computed at the top of the test, so this makes no difference. Where two objects live in one test they are destroyed in reverse order, which is equally harmless because they hold different variables.

Copying a ScopedVariable would make two objects restore the same variable, so I delete the copy operations. The class goes in an unnamed namespace because nothing outside these tests needs it. It relies on std::optional, which fits because the tests already use std::filesystem and so are built as C++17 or later. I include <optional> and <string> directly, since the class names both types.

The new behaviour deserves its own check, because a mistake in the restoring would not show in the existing tests. I use a variable name that only this check uses, so it does not disturb anything real. First the variable is absent, is given the value "inner" in a nested scope, and must be absent after it. Then it is set to an empty value, is changed and unset in a nested scope, and must come back as present and empty. Together these pin down the line between absent and empty, and also that an unset in the middle does not affect what is given back.

I do not add a test that throws on purpose. Destructors run during stack unwinding by the rules of the language, and the nested scopes already exercise the same destructor. An artificial exception would mostly be testing C++.

Some comments have to follow. The sentence in the head comment about variables being unset or put back must describe the stronger promise, while the working directory keeps its own wording because its handling does not change. The remark that an unset HOME is restored as an empty value goes away with ownHome. The expectations on the cache folder, the settings file and the program folder keep their values, since each test still gives the functions the same variables at the same points.

@@ -3,8 +3,9 @@
  * disk, that the program folder can come from an environment variable, and that long paths are
  * shortened for messages by dropping leading folders. It also checks the per-user cache and
  * settings folders chosen from XDG variables. Each disk test works in its own folder under the
- * temporary directory and removes it before and after, and every changed variable or working
- * directory is unset or put back before the test ends.
+ * temporary directory and removes it before and after, and a changed working directory is put back
+ * before the test ends. Every changed variable gets back its earlier value, or is absent again when
+ * it was absent, even if an exception ends the test.
  */
 #include "common/Paths.h"
 
@@ -13,9 +14,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using namespace talvora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable a value for one scope. When the scope ends, the variable has its
+// earlier value again, or is absent again when it was absent.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Further changes inside the scope; the state given back at its end stays the first one.
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
+TEST(Paths, ChangedVariablesAreGivenBackAsTheyWere)
+{
+    const char* name = "TALVORA_PATHS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // An absent variable is absent again, not present with an empty value.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "", 1);
+    {
+        ScopedVariable variable(name, "inner");
+        variable.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // An empty variable is present again, even though it was unset in between.
+    EXPECT_STREQ(std::getenv(name), "");
+    ::unsetenv(name);
+}
 
 TEST(Paths, ResolvesEachComponentWithoutRegardToCase)
 {
@@ -45,9 +103,9 @@
 
 TEST(Paths, ProgramFolderCanBeNamedByTheEnvironment)
 {
-    ::setenv("TALVORA_PROGRAM_FOLDER", "/opt/talvora", 1);
+    ScopedVariable folder("TALVORA_PROGRAM_FOLDER", "/opt/talvora");
     EXPECT_EQ(programFolder(), fs::path("/opt/talvora"));
-    ::unsetenv("TALVORA_PROGRAM_FOLDER");
+    folder.unset();
     // With the variable unset, the folder is found another way; it is only checked to hold a file
     // named common_tests.
     EXPECT_TRUE(fs::exists(programFolder() / fs::path("common_tests")));
@@ -78,21 +136,16 @@
 {
     const fs::path root = fs::temp_directory_path() / "talvora_user_cache";
     fs::remove_all(root);
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    ScopedVariable cacheHome("XDG_CACHE_HOME", (root / "cache").string());
     // An absolute XDG_CACHE_HOME gets a talvora subfolder, and the call creates it, as the next
     // check shows.
     EXPECT_EQ(userCacheFolder(), root / "cache" / "talvora");
     EXPECT_TRUE(fs::is_directory(root / "cache" / "talvora"));
     // A relative variable is not a folder of the user's: the home's own is taken.
-    const char* home = std::getenv("HOME");
-    // HOME is saved so it can be put back; an unset HOME is restored as an empty value.
-    const std::string ownHome = home ? home : "";
-    ::setenv("XDG_CACHE_HOME", "cache", 1);
-    ::setenv("HOME", root.c_str(), 1);
+    cacheHome.set("cache");
+    const ScopedVariable home("HOME", root.string());
     // The relative "cache" is ignored and HOME/.cache/talvora is used instead.
     EXPECT_EQ(userCacheFolder(), root / ".cache" / "talvora");
-    ::setenv("HOME", ownHome.c_str(), 1);
-    ::unsetenv("XDG_CACHE_HOME");
     fs::remove_all(root);
 }
 
@@ -102,8 +155,8 @@
     fs::remove_all(root);
     fs::create_directories(root / "program");
     std::ofstream(root / "program" / "TLV.ini") << "[General]\nLanguage=2\n";
-    ::setenv("TALVORA_PROGRAM_FOLDER", (root / "program").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    const ScopedVariable program("TALVORA_PROGRAM_FOLDER", (root / "program").string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (root / "config").string());
 
     // The first call copies the shipped file from the program folder into XDG_CONFIG_HOME/talvora
     // and returns that copy's path.
@@ -124,7 +177,6 @@
     // A file the program folder does not ship starts empty.
     EXPECT_EQ(fs::file_size(userSettingsFile("Otro.ini")), 0u);
 
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("TALVORA_PROGRAM_FOLDER");
+    // Both variables get back their earlier state when the test's scope ends.
     fs::remove_all(root);
 }
